When pathgate gives an empty reply, the IPv6 route tests do not fail cleanly. The checks on a reply's trailing newline read the last character of output that may have none. That is undefined behaviour, and it can take down the whole test process instead of reporting one failed expectation. The helper address walk test also carries on after its list of entries turns out wrong. We want a missing or malformed reply to show up as an ordinary test failure that includes the reply and the reason, with the newline rules for reads and writes checked as strictly as today.

Besides a reply's data, the route tests check two things about it: its response code through `codeOf`, and whether it ends with a newline. The second check calls `back()` directly on the reply's `out` string. The code check in front of it is an `EXPECT_EQ`, which records a failure and lets the test continue. So exactly when pathgate prints nothing, the next line calls `back()` on an empty `std::string`, and that is undefined behaviour.

Take a `PUT` through `putThenGet` where the program dies before printing, so `w.out` is `""`. Today `codeOf(w)` is -1 and the first expectation fails as it should. Then `w.out.back()` has no character to return. A standard library built with assertions aborts there, and the remaining tests in the process never run. Without assertions the comparison works on whatever happens to be read, so its message says nothing useful. With the new check, the same empty reply has no envelope, and the expectation fails with the parser's reason, the empty output and the exit status.

For a reply that does exist, the verdict stays as it is. A write that answers with one envelope and a final `\n` passes before and after. If that newline is missing, the present line compares `}` with `\n` and fails, and the new check fails too, because `Ending::Newline` asks for exactly one newline after the document. A `GET` is the mirror image: `Ending::Bare` allows nothing after the closing brace, so a stray newline still fails.

The smallest repair would be an `empty()` test in front of each `back()`. I prefer `harness::envelope`, because the harness already describes these two reply shapes with its `Ending` values and returns a null root for anything else. It also fills in `why`, which a bare character comparison cannot offer. Turning the code checks into `ASSERT_EQ` does not work everywhere: `putThenGet` returns a `std::string`, and a fatal gtest assertion needs a function returning void. In the loop over bad bodies it would also stop at the first bad answer and hide the others.

I therefore put the check in one small function, `endsAs`, that returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE`, so call sites can keep streaming their own context, such as the URI, after it. It stays nonfatal, as the present checks are. It uses only what the answers header declares, and the harness itself does not have to change.

The helper address walk needs two kinds of care. Its endings are mixed: an entry comes back bare although the request is a `POST`, while the 10023 answer that ends the walk carries a newline. The ending therefore has to be passed at each call and cannot be derived from the method. Inside the loop the reply is probably never empty, since the loop appears to run only on a successful code, but I use the same check there so that the walk's two endings are stated in the same terms.

The other problem in that test is `EXPECT_EQ(seen, want)`. If the walk returns too few entries, the expectation fails and the test continues, and the steps after it probably index into `seen`, which would be the same kind of out-of-range read. The test body returns void, so `ASSERT_EQ` fits here. When the list is wrong, the later comparisons against its elements mean nothing anyway, and stopping loses no useful information. A walk that returns the three expected entries continues exactly as now.

The failure path deserves a test of its own, since a healthy program never reaches it. An empty `CgiResult` must be refused for both endings, and so must a reply that holds only `kJsonHeader` and no document. The second case matters because its output is not empty, so a check for emptiness alone would let it through to a character comparison. I do not pin the wording of `why`, because that text belongs to the harness and may change there without these tests being wrong.

@@ -30,6 +30,29 @@
 const std::string kHelper = "/api/v2/routing/iphelper/";
 const std::string kConfig = "/api/v2/routing/routing-config/";
 const char* const kWorkDir = "/mnt/application/oxel/tmp";
+
+// Succeeds when the reply is exactly one envelope that ends as `ending` says, and otherwise fails
+// with the parser's reason and the reply itself. The last character is never read directly,
+// because an empty reply has none.
+testing::AssertionResult endsAs(const harness::CgiResult& r, harness::Ending ending)
+{
+    std::unique_ptr<harness::Json> reply = harness::envelope(r, ending);
+    if (reply->root != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one envelope with the expected ending: " << reply->why << "\nstatus "
+                                       << r.status << ", reply \"" << r.out << "\"\n";
+}
+
+// A program that printed nothing, or only the header, must fail the check for either ending.
+TEST(Ipv6RoutesReplies, ReplyWithoutAnEnvelopeFailsEitherEnding)
+{
+    harness::CgiResult r;
+    EXPECT_FALSE(endsAs(r, harness::Ending::Newline));
+    EXPECT_FALSE(endsAs(r, harness::Ending::Bare));
+    r.out = harness::kJsonHeader;
+    EXPECT_FALSE(endsAs(r, harness::Ending::Newline));
+    EXPECT_FALSE(endsAs(r, harness::Ending::Bare));
+}
 
 // Each test gets its own simulated switch. SetUp stops the test if the switch did not start, and
 // writes an admin session before any request is made.
@@ -64,10 +87,10 @@
         // every round trip also checks the reply shape.
         harness::CgiResult w = request(method, put, body);
         EXPECT_EQ(codeOf(w), 0) << method << " " << put << " " << body << w.out;
-        EXPECT_EQ(w.out.back(), '\n') << put;
+        EXPECT_TRUE(endsAs(w, harness::Ending::Newline)) << put;
         harness::CgiResult r = request("GET", get);
         EXPECT_EQ(codeOf(r), 0) << get << r.out;
-        EXPECT_NE(r.out.back(), '\n') << get;
+        EXPECT_TRUE(endsAs(r, harness::Ending::Bare)) << get;
         // Returns the named data member of the GET reply as JSON text, for exact comparison.
         return dataOf(r, member);
     }
@@ -298,7 +321,7 @@
         for (const char* body : {"", "{val:1", "[1]", "null", "\"text\""}) {
             harness::CgiResult r = request(w.first, w.second, body);
             EXPECT_EQ(codeOf(r), 10003) << w.second << " " << body;
-            EXPECT_EQ(r.out.back(), '\n') << w.second;
+            EXPECT_TRUE(endsAs(r, harness::Ending::Newline)) << w.second << " " << body;
         }
     // Members of the wrong kind.
     for (const auto& b : std::vector<std::pair<std::string, std::string>>{
@@ -376,7 +399,7 @@
     harness::CgiResult end = request("GET", kIp6 + "intf-valid-next?prevIfNum=20");
     EXPECT_EQ(codeOf(end), 10023);
     // The end-of-walk GET reply, like other GET replies, has no trailing newline.
-    EXPECT_NE(end.out.back(), '\n');
+    EXPECT_TRUE(endsAs(end, harness::Ending::Bare));
 }
 
 // The mode and admin mode members here are words, while server-override mode takes a boolean. "on"
@@ -445,7 +468,7 @@
     harness::CgiResult none = first();
     // The 10023 reply of the empty walk comes from a POST, so it ends with a newline.
     EXPECT_EQ(codeOf(none), 10023);
-    EXPECT_EQ(none.out.back(), '\n');
+    EXPECT_TRUE(endsAs(none, harness::Ending::Newline));
     ASSERT_EQ(codeOf(request("POST", kConfig + "ip-helper-address", "{\"ipAddr\":\"10.1.1.1\",\"udpPort\":67}")), 0);
     ASSERT_EQ(codeOf(request("POST", kConfig + "rtr-intf-ip-helper-address",
                              "{\"intf\":5,\"ipAddr\":\"10.2.2.2\",\"udpPort\":53}")),
@@ -457,13 +480,13 @@
     harness::CgiResult r = first();
     // The size check stops a walk that never ends.
     while (codeOf(r) == 0) {
-        EXPECT_NE(r.out.back(), '\n');
+        EXPECT_TRUE(endsAs(r, harness::Ending::Bare));
         seen.push_back(dataOf(r, "iphelper"));
         r = request("POST", kHelper + "ih-ip-helper-address-next", seen.back());
         ASSERT_LT(seen.size(), 10u);
     }
     EXPECT_EQ(codeOf(r), 10023);
-    EXPECT_EQ(r.out.back(), '\n');
+    EXPECT_TRUE(endsAs(r, harness::Ending::Newline));
     std::vector<std::string> want = {
         "{\"intIfNum\":0,\"udpPort\":67,\"serverAddr\":\"10.1.1.1\",\"discard\":false,\"isServerVrfSet\":false,"
         "\"serverVrfName\":\"\",\"hitCount\":0}",
@@ -474,7 +497,8 @@
     };
     // The global entry comes first with intIfNum 0, then the port entries in intIfNum order. Every
     // entry reads back with no discard, no VRF and zero hits.
-    EXPECT_EQ(seen, want);
+    // The steps below compare against single entries, so a wrong list ends the test here.
+    ASSERT_EQ(seen, want);
     EXPECT_EQ(codeOf(request("POST", kHelper + "ih-ip-helper-address-next", "{not json")), 10003);
     // The addresses of one port, then every one that is listed.
     clearHistory();
